The scope always shows the voice of the most recent note, even after that voice has gone silent. If a short note is played over a held chord, the scope stays on the finished voice although the chord can still be heard, so the display no longer matches the sound.

When the latest note's voice is asleep, or is no longer among the voices being rendered, the scope should show the lowest-numbered voice that still sounds. It should return to the latest note's voice once that one sounds. If no voice sounds, the choice stays as it is today.

The scope block in publishSignals picks its voice from converter.lastNoteVoice alone. It raises the value to at least 1, subtracts 1 and clamps the result to 0 ... kEngineVoices - 1. It then writes that voice's scopeSignal to the tap. Nothing in that choice asks whether the voice is still producing sound, so the scope keeps reading it until another note arrives.

The engine already knows the answer. Voice has an asleep flag, which is set when the voice skipped its audio-rate work in the last vector because its partials were silent and its resonators were at rest. Engine::voicesInUse gives the number of voices rendered in the last vector. Together they tell whether a voice is heard, so I do not need to measure a level or choose a threshold. The flag of a voice at or beyond voicesInUse is probably left over from an earlier vector, so the index check has to come first, and such a voice counts as silent whatever its flag says.

The order of preference is simple. The latest note's voice wins whenever it sounds, which keeps the scope's present meaning. Otherwise the lowest-numbered sounding voice is taken, and if there is none, the latest note's voice is used as now. I considered choosing the loudest voice instead, but two held voices of similar level could then trade places from vector to vector and the scope would flicker between them. The lowest index stays put while that voice sounds, unless a lower one wakes up, and that probably happens because of a new note, whose voice takes the scope anyway.

Take voicesInUse at 4 and lastNoteVoice at 3, with voices 0 and 1 holding a chord and voice 2 asleep. Today w is 2, so the scope reads the sleeping voice. With the new choice voice 2 fails the check, the search starts at 0, and the scope reads voice 0. If voice 2 is awake, both versions give 2.

A lowered voice count is the second case. With lastNoteVoice at 7 and voicesInUse at 4, the present clamp gives 6, a voice that the engine no longer renders. The new choice rejects 6 and takes the first awake voice among 0 to 3. If all four are asleep it still returns 6, because I do not want to change what the scope shows when nothing is heard. With voicesInUse at 0 the search has nothing to look at. A lastNoteVoice of 0 or below then still gives voice 0, as it does today.

One consequence is visible at the start of a note. A voice with a slow attack may remain asleep for a short time after its note begins, and during that time the scope shows another sounding voice if there is one. I think that is right, since the scope then follows what is audible, and it moves to the new note as soon as its voice wakes. Where the engine is told not to skip silence, voices should never be asleep, so among rendered voices the latest note keeps the scope.

This runs on the audio thread, so the cost matters. The search reads at most eight flags and allocates nothing. It also runs on vectors whose frame the tap's decimation drops, but that is too little work to justify any cached state. I put the choice in two small functions in the unnamed namespace, since it depends only on the engine and the converter's number and needs no new member. Their signatures name ko::Engine, so I include its header directly. The tap, its frame size and the messages to the controller are left alone.

A test should give the voices distinguishable scopeSignal contents and read the scope tap after enough vectors for a frame to be taken. It should pin down four cases: the latest voice awake, the latest voice asleep with another awake, the latest voice beyond voicesInUse, and every voice asleep. A fifth check could wake the latest voice again and expect the scope to return to it.

@@ -4,6 +4,7 @@
 #include "processor/PluginProcessor.h"
 
 #include "core/TextUtils.h"
+#include "processor/engine/Engine.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
@@ -38,6 +39,29 @@
     {"output_scope", 256, 1, 2, 2}, {"input_envs", 1, 1, 8, 0},  {"pulses_center", 1, 1, 8, 0},
     {"pulses_width", 1, 1, 8, 0},
 };
+
+// Whether engine voice v is heard in the last vector: it was rendered and did not sleep through its
+// audio-rate work. A voice that was not rendered counts as silent, whatever its flag says.
+bool voiceSounds(const ko::Engine& engine, int v)
+{
+  return v < engine.voicesInUse && !engine.voices[v].asleep;
+}
+
+// The engine voice that the scope shows: the one of the most recent note while it sounds, else the
+// lowest-numbered voice that sounds. The lowest number, not the loudest voice, so that the scope
+// does not jump between held notes. When no voice sounds, the most recent note keeps the scope.
+int scopeVoice(const ko::Engine& engine, int lastNoteVoice)
+{
+  // lastNoteVoice counts from 1; a value of 0 or below maps to engine voice 0, and too large a
+  // value maps to the last voice.
+  const int latest = std::clamp(std::max(lastNoteVoice, 1) - 1, 0, ko::kEngineVoices - 1);
+  if (voiceSounds(engine, latest))
+    return latest;
+  for (int v = 0; v < ko::kEngineVoices; ++v)
+    if (voiceSounds(engine, v))
+      return v;
+  return latest;
+}
 
 }  // namespace
 
@@ -182,12 +206,11 @@
       taps.spacePos->writeFrame(voice.spaceDisplay, 4 * ko::kVoicePartials);
   }
 
-  // The scope shows the voice of the most recent note.
+  // The scope shows the voice of the most recent note, or another voice that still sounds once
+  // that one has fallen silent.
   if (taps.scope)
   {
-    // lastNoteVoice counts from 1; a value of 0 or below maps to engine voice 0, and too large a
-    // value maps to the last voice.
-    const int w = std::clamp(std::max(converter.lastNoteVoice, 1) - 1, 0, ko::kEngineVoices - 1);
+    const int w = scopeVoice(e, converter.lastNoteVoice);
     taps.scope->writeRepeatedFrame(e.voices[w].scopeSignal.begin(), 64);
   }
   // The output scope is written only when the context has at least two output channels.
